The mixer repeats its channel arithmetic in nearly every method. The test for a valid channel is written out again and again, once in the opposite form, and so is the step from the callers' numbering to the players' numbering. The conversion of a volume to SDL_mixer's steps exists twice, and only one copy explains its rounding. A correction to one copy could easily miss the others. State each of these rules in one place and make the methods read more simply. Results for callers must stay as they are, including channel 0 stopping everything and out-of-range channels being refused.

The mixer takes channels counted from 1, while SDL_mixer and MusicStreams both count from 0. Every method that takes a channel therefore has to subtract one before passing it on, and every one except stop also has to decide first whether the number is a real channel. At present each method does this by hand, so the same small rules are spread over setVolume, volume, play, playMusicFile, stop, fadeOut and playing.

The range test is the most visible repetition. Five methods contain channel < 1 || channel > kChannels, and volume has the same rule turned round as channel >= 1 && channel <= kChannels. firstFreeChannel has a third form, with the upper bound in the loop condition and the lower bound in the if below it. None of these is wrong, but a reader has to compare the bounds each time to be sure that they agree.

The volume conversion is the repetition that worries me more. Both setVolume and play compute v * MIX_MAX_VOLUME + 0.5f and cast the result to int, but only setVolume says why 0.5 is added. If someone adjusted the rounding in one method and missed the other, a channel's level would shift slightly when the next effect started on it, and that would be hard to trace.

I give each rule a small constexpr function next to kChannels: isChannel for the range, slotOf for the subtraction and toMixVolume for the conversion. They need no mixer state, so they do not have to be members. The constant and the static_assert that ties channel indexes to stream slots are already there, which makes it the natural place to read about numbering. The comment about rounding moves to toMixVolume, where it covers both uses.

I considered one function that checks and converts together, returning -1 for a bad channel. That would be dangerous here, because -1 is a meaningful argument: Mix_HaltChannel takes it as every channel, and MusicStreams::stop documents it the same way. A forgotten check would then turn a bad channel number into silence everywhere. Keeping isChannel and slotOf apart leaves the check explicit in each method, and the comment on slotOf warns about exactly this case.

The stop method has a conditional that does nothing. It passes channel == 0 ? -1 : channel - 1, but for channel 0 both branches give -1, so the expression always equals channel - 1. It is also written twice, once for each player. I compute slotOf(channel) once and keep the meaning of channel 0 in a comment, since the special case was the only thing inside stop that hinted at it. The startup code and the sound benchmark call stop(0), so this case is in real use. I add no range check to stop, because that would change what it passes on for other numbers.

For firstFreeChannel I clamp the range before the loop, with std::max(from, 1) as the start and std::min(to, kChannels) as the end. With from 0 and to 40, the present loop visits 0, skips it through the ch >= 1 test, tries 1 to 32 and ends at 33. The new loop starts at 1 and ends after 32, so the same channels are tried in the same order and the first free one is the same. If from is greater than to, neither loop finds a channel and the result is 0. This needs the algorithm header, and the comment about cutting the range stays true.

A volume example shows that the conversion is unchanged. For setVolume(3, 0.7f), the present lines compute 0.7 times 128, about 89.6, add 0.5 and truncate 90.1 to 90, and then call Mix_Volume on channel 2. A later play on channel 3 repeats the same arithmetic from the stored level and also gets 90. Under the new lines both go through toMixVolume and slotOf, which produce 90 and 2 again.

The order of the checks and calls matters more than the shorter spelling, so I leave it alone. setVolume still stores the level before it looks at open_, which lets volume report it without a device. play still stops the music on the channel before it sets the level and starts the chunk, and playMusicFile still halts the effect before it starts the stream. In fadeOut the range check must stay ahead of the call to stop for a duration of zero or less; otherwise fadeOut(0, 0) would stop every channel instead of doing nothing.

I leave the repeated if (music_) tests in place. The pointer can be null while open_ is true, and the methods do different things with it: playMusicFile refuses, while the others just skip the stream. Hiding that behind wrappers would add one function per call and make it harder to see which player a line addresses. Inside the methods I call the converted number slot, because that is the word MusicStreams uses for it.

Nothing outside needs to follow, since every signature stays the same. The callers that set the music channels' volumes in a loop, search for a free effect channel or ask whether the music still plays get the same answers as before. The only difference in work done is that firstFreeChannel no longer steps through numbers below 1, which has no visible effect.

A test should pin down the edges rather than the helpers. Without a device, setVolume on channels 1 and 32 should be reported back by volume, while channels 0 and 33 should report 0.0f even after being set. firstFreeChannel(0, 40) on an idle mixer should give 1, and a range of 33 to 40 should give 0. With a device, fadeOut(0, 0) should leave a playing channel alone and stop(0) should end it. Some of this is probably covered by the existing mixer tests, which I still have to check.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
@@ -25,6 +26,17 @@
 constexpr int kChannels = 32;
 // Channel indexes serve directly as stream slots, so each needs a slot.
 static_assert(kChannels <= MusicStreams::kSlots);
+
+// Callers count channels from 1 up to kChannels.
+constexpr bool isChannel(int channel) { return channel >= 1 && channel <= kChannels; }
+
+// The number from 0 under which both players, and volumes_, know a caller's channel. It checks nothing:
+// channel 0 gives -1, which both players take as every channel, so ask isChannel first unless that is meant.
+constexpr int slotOf(int channel) { return channel - 1; }
+
+// A volume in SDL_mixer's whole steps. Adding 0.5 rounds to the nearest step: with a maximum of 128,
+// 0.7 gives 89.6 and becomes 90, not 89.
+constexpr int toMixVolume(float v) { return static_cast<int>(v * MIX_MAX_VOLUME + 0.5f); }
 
 // Effects play on SDL_mixer's channels; music is streamed by our own hook, which SDL_mixer calls on the audio
 // thread before it adds the channels on top. A channel number names both, and at most one of them plays.
@@ -87,60 +99,65 @@
   int firstFreeChannel(int from, int to) override {
     collect();
     // A range reaching past the ends is cut: from 0 to 40 tries 1 to 32.
-    for (int ch = from; ch <= to && ch <= kChannels; ++ch)
-      if (ch >= 1 && !playing(ch)) return ch;
+    const int last = std::min(to, kChannels);
+    for (int ch = std::max(from, 1); ch <= last; ++ch)
+      if (!playing(ch)) return ch;
     return 0;
   }
 
   void setVolume(int channel, float v) override {
-    if (channel < 1 || channel > kChannels) return;
+    if (!isChannel(channel)) return;
+    const int slot = slotOf(channel);
     // Stored even without a device, so volume() still reports it.
-    volumes_[channel - 1] = v;
+    volumes_[slot] = v;
     if (!open_) return;
-    // Adding 0.5 rounds to the nearest step: with a maximum of 128, 0.7 gives 89.6 and becomes 90,
-    // not 89.
-    Mix_Volume(channel - 1, static_cast<int>(v * MIX_MAX_VOLUME + 0.5f));
-    if (music_) music_->setVolume(channel - 1, v);
+    Mix_Volume(slot, toMixVolume(v));
+    if (music_) music_->setVolume(slot, v);
   }
   float volume(int channel) const override {
-    return channel >= 1 && channel <= kChannels ? volumes_[channel - 1] : 0.0f;
+    return isChannel(channel) ? volumes_[slotOf(channel)] : 0.0f;
   }
 
   bool play(int channel, SoundId sound, int loops, int fadeInMs) override {
-    if (!open_ || channel < 1 || channel > kChannels || sound <= 0 || sound > static_cast<int>(sounds_.size()))
-      return false;
-    if (music_) music_->stop(channel - 1);
+    if (!open_ || !isChannel(channel) || sound <= 0 || sound > static_cast<int>(sounds_.size())) return false;
+    const int slot = slotOf(channel);
+    if (music_) music_->stop(slot);
     Mix_Chunk* chunk = sounds_[static_cast<size_t>(sound - 1)].second;
-    Mix_Volume(channel - 1, static_cast<int>(volumes_[channel - 1] * MIX_MAX_VOLUME + 0.5f));
-    const int r = fadeInMs > 0 ? Mix_FadeInChannel(channel - 1, chunk, loops, fadeInMs)
-                               : Mix_PlayChannel(channel - 1, chunk, loops);
+    Mix_Volume(slot, toMixVolume(volumes_[slot]));
+    const int r = fadeInMs > 0 ? Mix_FadeInChannel(slot, chunk, loops, fadeInMs)
+                               : Mix_PlayChannel(slot, chunk, loops);
     return r >= 0;
   }
 
   bool playMusicFile(int channel, const std::string& path, int loops, int fadeInMs) override {
-    if (!music_ || channel < 1 || channel > kChannels) return false;
-    Mix_HaltChannel(channel - 1);
+    if (!music_ || !isChannel(channel)) return false;
+    const int slot = slotOf(channel);
+    Mix_HaltChannel(slot);
     // A new stream knows nothing of earlier setVolume calls, so it is given the channel's level.
-    return music_->start(channel - 1, path, loops, fadeInMs, volumes_[channel - 1]);
+    return music_->start(slot, path, loops, fadeInMs, volumes_[slot]);
   }
 
   void stop(int channel) override {
     if (!open_) return;
-    Mix_HaltChannel(channel == 0 ? -1 : channel - 1);
-    if (music_) music_->stop(channel == 0 ? -1 : channel - 1);
+    // Channel 0 gives -1 here, which both players take as every channel.
+    const int slot = slotOf(channel);
+    Mix_HaltChannel(slot);
+    if (music_) music_->stop(slot);
   }
 
   void fadeOut(int channel, int ms) override {
     // Checked before the call to stop, where channel 0 would silence everything.
-    if (!open_ || channel < 1 || channel > kChannels) return;
+    if (!open_ || !isChannel(channel)) return;
     if (ms <= 0) return stop(channel);
-    Mix_FadeOutChannel(channel - 1, ms);
-    if (music_) music_->fadeOut(channel - 1, ms);
+    const int slot = slotOf(channel);
+    Mix_FadeOutChannel(slot, ms);
+    if (music_) music_->fadeOut(slot, ms);
   }
 
   bool playing(int channel) const override {
-    if (!open_ || channel < 1 || channel > kChannels) return false;
-    return Mix_Playing(channel - 1) != 0 || (music_ && music_->active(channel - 1));
+    if (!open_ || !isChannel(channel)) return false;
+    const int slot = slotOf(channel);
+    return Mix_Playing(slot) != 0 || (music_ && music_->active(slot));
   }
 
   void collect() override {
